When the front door walk fails, the report is hard to act on. It says to see the program's log, but the log has already been deleted with the test's working directory by the time anyone reads that. A program killed by a signal and a command that could not be started both show up as a bare -1, and a golden mismatch gives only a count and a name. A failed run should say how the program ended and quote the end of its log, a mismatch should say where the pictures differ, and the files of a failed test should stay on disk.

The failure messages in this test point at evidence that the fixture itself destroys. Both calls of `run` stream "see " and the path of `log.txt` when the result is not 0, but `TearDown` then calls `fs::remove_all(dir_, ec)` regardless of the outcome. The log lives under `dir_`, and so do the screenshots passed through `--frames`, so the advice to look at the file is out of date as soon as the test finishes.

The first need is therefore to keep `dir_` when something went wrong. `HasFailure()` from the test base class is the right question to ask in `TearDown`, because it covers failed checks in the test body and in helpers such as `expectGolden` alike. On failure the fixture prints the kept path to `std::cerr` and returns; on success it cleans up exactly as now. `SetUp` already empties `dir_` before creating it, so a leftover directory cannot leak into a later run that happens to get the same name. The cost is that failed runs leave files in place until someone removes them, which I accept because those files are what one needs.

Keeping the directory is not enough on a build machine where only the test output survives. The whole output of the program goes to `log.txt` through the `> ... 2>&1` redirection, so nothing of it reaches the test report today. I want the message to quote the last 20 lines. Quoting the full log could bury the actual failure, and the complete file is still on disk anyway. If the file cannot be opened, the message says so instead of quoting nothing.

The second problem is the value that `run` returns. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps a normal exit code but folds everything else into -1. `std::system` itself returns -1 when it cannot create the child process, and a child killed by a signal also takes the -1 branch. These are very different situations, and the reader cannot tell them apart.

I could keep the `int` and build the explanation at the two call sites, but the status is already flattened there and both sites would repeat the same text. Returning `::testing::AssertionResult` lets `run` explain itself where the raw status is known, and the callers become a plain `ASSERT_TRUE`. The condition for success is unchanged: a normal exit with code 0. When `std::system` returns -1, I save `errno` straight away and report its text without quoting the log, since for the restart script the log on disk would still be the one from the walk.

For example, take `m` as "D" and a walk that exits with code 3. At present the assertion shows 3 against 0 and a path that is about to vanish. Afterwards it reads "walk_D.txt ended with exit code 3", followed by the end of the log. If the status instead records death by signal 11, today's value is -1 and the new text is "walk_D.txt was killed by signal 11". One limit remains: the command goes through a shell, and some shells turn a killed program into an exit code of 128 plus the signal number. In that case the message shows 139, which is still more useful than -1, and I report it as the exit code it is.

The third weakness is in the picture comparison. It counts unequal entries of `rgba` and prints only that number and `name`. With four bytes per pixel, the number is not even a pixel count, and it says nothing about whether one label moved or the whole screen changed. I keep the count and the expectation of zero, and collect the bounding box of the differences on the way. The message also gives the paths of the screenshot and the golden picture so that they can be opened side by side.

The arithmetic follows from the layout of `kvpack::Image`, whose rows run top to bottom with four bytes per pixel. In a picture 240 pixels wide, a single wrong red byte at x 10, y 20 has index 19240. Dividing by 4 gives pixel 4810, whose remainder by 240 is 10 and whose quotient is 20. Today the report says 1 against 0; the new one adds that the bytes differ between (10, 20) and (10, 20). When nothing differs, the box keeps its starting values, but the message is not printed then.

No check gets weaker: the scripts must still end with code 0, and the pictures must still match byte for byte. A passing run behaves as before, including the cleanup. The failure paths are best confirmed by hand, by pointing a call at a script that does not exist and by altering one golden picture locally, because a permanent test of them would have to fail on purpose.

@@ -8,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +38,46 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // A failed test leaves its log and screenshots behind to be looked at.
+    if (HasFailure()) {
+      std::cerr << "log and screenshots kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  int run(const std::string& script) {
+  // The end of the program's log, for a failure message.
+  std::string logTail() const {
+    constexpr size_t kMaxLines = 20;
+    const fs::path log = dir_ / "log.txt";
+    std::ifstream in(log);
+    if (!in) return "cannot open " + log.string();
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string tail = "last lines of " + log.string() + ":";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+  }
+  // Succeeds when the program ends with exit code 0; otherwise says how it ended.
+  ::testing::AssertionResult run(const std::string& script) {
     const std::string cmd = std::string(KV_BUILD_DIR) + "/game/maralto2 --headless --script " + KV_SOURCE_DIR +
                             "/tests/e2e/front_door/" + script + " --savedir " + (dir_ / "save").string() +
                             " --frames " + (dir_ / "frames").string() + " --installdir " KV_BUILD_DIR "/data" +
                             " --display " + GetParam().display + " --seed 5 > " + (dir_ / "log.txt").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int startError = errno;
+    if (status == -1)
+      return ::testing::AssertionFailure() << script << " could not be started: " << std::strerror(startError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << script;
+    if (WIFEXITED(status))
+      failure << " ended with exit code " << WEXITSTATUS(status);
+    else
+      failure << " was killed by signal " << WTERMSIG(status);
+    return failure << "\n" << logTail();
   }
   void expectGolden(const std::string& name) {
     const fs::path shot = dir_ / "frames" / name;
@@ -59,15 +95,27 @@
     ASSERT_EQ(got.width, want.width) << name;
     ASSERT_EQ(got.height, want.height) << name;
     size_t differing = 0;
-    for (size_t i = 0; i < got.rgba.size(); ++i) differing += got.rgba[i] != want.rgba[i];
-    EXPECT_EQ(differing, 0u) << name;
+    uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.rgba.size(); ++i) {
+      if (got.rgba[i] == want.rgba[i]) continue;
+      ++differing;
+      const uint32_t x = static_cast<uint32_t>(i / 4 % got.width);
+      const uint32_t y = static_cast<uint32_t>(i / 4 / got.width);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(differing, 0u) << name << ": bytes differ between (" << left << ", " << top << ") and (" << right
+                             << ", " << bottom << ")\n  shot:   " << shot.string()
+                             << "\n  golden: " << golden.string();
   }
   fs::path dir_;
 };
 
 TEST_P(FrontDoorWalk, ANewPlayerWalksTheRoadAndComesBack) {
   const std::string m = GetParam().letter;
-  ASSERT_EQ(run("walk_" + m + ".txt"), 0) << "see " << (dir_ / "log.txt").string();
+  ASSERT_TRUE(run("walk_" + m + ".txt"));
   EXPECT_TRUE(fs::exists(dir_ / "save" / "Anne-ML2User.pdb"));
   // The about screen shows the build date and the current year, so it is
   // only checked to be there.
@@ -77,7 +125,7 @@
                            "13_title", "14_menu_again", "15_new_game", "16_character_select", "17_title_menu"})
     expectGolden(m + "_" + shot + ".png");
 
-  ASSERT_EQ(run("restart_" + m + ".txt"), 0) << "see " << (dir_ / "log.txt").string();
+  ASSERT_TRUE(run("restart_" + m + ".txt"));
   expectGolden(m + "_20_restored.png");
 }
 
